The Ctrl+Delete check only deletes the PC list's first entry, so it would miss a deletion that hits the wrong row or table. Cover confirming the deletion of a walkthrough from the middle of its list, and check that cancelling leaves the entry and its text displayed.

The present Ctrl+Delete check answers Cancel, compares the question with "Delete record?\n\nAlpha Centurion" and expects `IssueCounts()[0]` to remain 5. It then switches `answer` to Ok and presses the keys again. The entry in question is the first one of the PC table, and that is the weak point: a deletion that always removed row 0, whatever the selection, would behave exactly like a correct one. A count also says nothing about what the grid and the memo show after a cancelled question.

I want a selection that is neither in the first row nor in the first table. The walkthrough fixture holds Crystal Caves, Echo Valley and Frost Keep, so typing "echo" into `Edit2` selects the middle entry. A correct deletion asks about Echo Valley and leaves Crystal Caves and Frost Keep in that order. A faulty one that removed row 0 would leave Echo Valley and Frost Keep, and the title check on row 0 would fail. The present lines cannot tell these two outcomes apart, because there the selected row and row 0 are the same.

All three record counts matter as well. `IssueCounts()` reports the PC, walkthrough and console tables in that order, and the fixtures start at 5, 3 and 3. After the confirmed deletion I expect 5, 2 and 3, so a deletion that reached the wrong table shows up even if the question names the right title. For the cancelled case, I check directly after the count that row 0 is still Alpha Centurion and that `DBRichEdit1` still holds "Alpha text line 1\nline 2".

I prefer a separate test to a longer existing one, because it starts with fresh tables and needs only a fixed Ok answer. I use `ASSERT_EQ` for the row count so that the title checks do not run on a list of the wrong length. I leave out which entry becomes current after a deletion in the middle, since that probably depends on the table implementation and is a separate question from which record is removed.

@@ -170,6 +170,9 @@
   QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(asked, "Delete record?\n\nAlpha Centurion");
   EXPECT_EQ(window_->IssueCounts()[0], 5);
+  // A cancelled question leaves the entry and its text on show.
+  EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "Alpha Centurion");
+  EXPECT_EQ(Child<QTextEdit>("DBRichEdit1")->toPlainText(), "Alpha text line 1\nline 2");
   answer = QMessageBox::Ok;
   QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
   // Only the confirmed press deletes. The grid, its count and the memo all move on to the next
@@ -178,6 +181,26 @@
   EXPECT_EQ(grid->model()->rowCount(), 4);
   EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "Bolt Runner");
   EXPECT_EQ(Child<QTextEdit>("DBRichEdit1")->toPlainText(), "Bolt text");
+}
+
+TEST_F(BrowserListTest, CtrlDeleteTakesTheSelectedWalkthroughAndLeavesTheOtherTables) {
+  QString asked;
+  Seams().message = [&](QWidget*, QMessageBox::Icon, const QString&, const QString& text,
+                        QMessageBox::StandardButtons) {
+    asked = text;
+    return QMessageBox::Ok;
+  };
+  window_->ShowPage(TForm1::kWalkPage);
+  // "echo" selects the middle entry, so deleting the first row instead would be noticed.
+  QTest::keyClicks(Child<QLineEdit>("Edit2"), "echo");
+  auto* grid = Child<QTableView>("DBGrid2");
+  grid->setFocus();
+  QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(asked, "Delete record?\n\nEcho Valley");
+  ASSERT_EQ(grid->model()->rowCount(), 2);
+  EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "Crystal Caves");
+  EXPECT_EQ(grid->model()->index(1, 0).data().toString(), "Frost Keep");
+  EXPECT_EQ(window_->IssueCounts(), (std::array<int64_t, 3>{5, 2, 3}));
 }
 
 TEST_F(BrowserListTest, EmptyTableShowsNothingAndCountsZero) {
